The panel's duration field should accept times typed with units. Today "1h 30m" commits as one hour with the minutes silently lost, and "45m" commits as 45 hours, which is badly wrong for a timesheet. Typing "1h 30m", "1h30", "2 hrs" or "45 min" should give the duration it says, in upper or lower case. Minutes typed without hours may exceed an hour, so "90m" means 1:30. With hours present, too many minutes are limited to 59, as in "1:75". Colon times and bare hour numbers must keep reading as they do now.

The duration parser knows two shapes of text. A text with a colon is split, and the first two parts become hours and minutes. Everything else falls into the `else` branch, where `leadingInteger(trimmed)` supplies the hours and the minutes stay 0. That function reads the integer at the start of the text and ignores what follows, so a unit after the number has no influence on the result.

The effect is worst for short entries. For "45m" the present code calls `leadingInteger`, gets 45 and returns 45 hours and 0 minutes. For "1h 30m" it returns 1 hour and 0 minutes, so half an hour disappears. In both cases the user gets a plausible value instead of a visible failure. `panel_app.cpp` passes the typed text directly to `parseDurationEdit`, so a misread value is probably what gets saved.

This notation is an obvious one to type, because the panel's tests size the week totals from a text such as "18h 40m". Somebody who reads durations in that form will probably type them in that form too. I therefore want the parser to understand hours with optional minutes, and minutes alone, with the usual short and long spellings of both units.

I put the new reading into a file-local function, `parseUnitDuration`, which returns a `std::optional<HoursMinutes>`. It has a value only when the units account for the whole text. An empty result lets `parseDurationEdit` fall through to `leadingInteger` as it does now. Extending `leadingInteger` itself would be wrong, because the entry form's rules also call it for plain numbers, including minutes, and a unit-aware integer would change what they receive. The public signature stays as it is, so no caller has to change.

The order of the branches matters. The colon branch stays first, so "1:30" and even "1:30h" never reach the unit patterns. A bare "2" matches neither unit pattern, because both require a unit after the first number, and it still becomes 2 hours. A text that only partly looks like a duration, such as "1h 30m approx", fails the match at the end anchor and keeps its present reading of 1 hour. Accepting such a text in part would mean guessing which words can be ignored.

Minutes beyond 59 need a decision for each form. When hours are present, I follow the colon form, where "1:75" gives 1 and 59. `parseUnitDuration` returns the minutes as typed, and the existing `std::clamp` in the return statement limits them, so "1h 75m" also gives 1 and 59. That keeps one clamping rule in one place. When minutes stand alone, clamping would turn "90m" into 59 minutes, although 90 minutes is a perfectly ordinary way to state a duration. There the total is divided by 60, and "90m" gives 1 and 30. The comment above the return statement has to mention this exception, since it says that values are not carried over.

With the new branch, "45m" does not match the hours pattern, matches the minutes pattern with 45, and yields 45 / 60 = 0 hours and 45 % 60 = 45 minutes. "1h 30m" matches the hours pattern with captures "1" and "30" and yields 1 and 30. For "2 hrs" the second capture is empty, its conversion gives 0, and the result is 2 and 0, which is the same as today. "1h30" works because the minutes unit is optional once hours have been given.

Signs keep their current meaning. The unit patterns allow a leading plus but no minus, so "-45m" does not match and goes to `leadingInteger`, whose negative result is raised to 0 by `std::max`. "-2h 30m" likewise stays at 0 and 0. That differs from "-2:30", which gives 0 and 30, but a negative duration has no sensible meaning here, and I see no reason to make more of it than the parser does today.

Long digit runs deserve the same care as in `leadingInteger`, which keeps nine digits so that the value fits an int. The unit parser needs that limit for three captures, so I move it into a small helper, `cappedInteger`, and let `leadingInteger` use it. The `std::min` against 999999999 can go, because nine digits cannot exceed that number anyway. Negating such a value is still safe in an int, so the results of `leadingInteger` are the same for either sign. An empty capture converts to 0, which the "2 hrs" case relies on.

The two patterns are function-local statics, like the one used by `leadingInteger`, so the file's opening comment about patterns built on first use remains true. I use two patterns rather than one with every part optional, because a combined pattern would also match an empty text or a lone plus sign, and its captures would be harder to interpret. Case is handled by the pattern option, so "1H 30M" needs no separate lowercasing. The opening comment also gains a sentence about the accepted forms, since the comment in `view_rules.h` mentions only the colon form and bare hours, and that header stays untouched.

The existing data-driven check that compares `parseDurationEdit(text)` with an `HoursMinutes` value is the natural home for new rows. They should pin "1h 30m", "1h30" and "1H 30M" to 1 and 30, "45m" to 0 and 45, "90 min" to 1 and 30, "2 hrs" to 2 and 0, and "1h 75m" to 1 and 59. Rows for "-45m" at 0 and 0 and for "1h 30m approx" at 1 and 0 would guard the fallback. "1:75" and a bare "2" belong beside them if they are not covered already, because those readings must not move.

@@ -1,15 +1,28 @@
 /*
  * Holds the parsing, labelling and colour rules behind the panel's views as free functions. They
  * keep no state beyond constant tables and patterns built on first use, and they answer unusable
- * text with a default instead of an error.
+ * text with a default instead of an error. A duration can be typed as "1:30", as a bare number of
+ * hours, or with units as in "1h 30m" and "45m".
  */
 #include "view_rules.h"
 
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tallyfern {
+
+namespace {
+
+// The value of a run of digits; 0 for an empty one. Absurdly long runs are capped instead of
+// overflowing: nine digits at most keep the value inside an int for either sign.
+int cappedInteger(const QString &digits)
+{
+    return digits.left(9).toInt();
+}
+
+}  // namespace
 
 int leadingInteger(const QString &text)
 {
@@ -17,11 +30,39 @@
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return 0;
-    // Cap absurdly long digit runs instead of overflowing.
-    const qint64 value = std::min<qint64>(match.captured(2).left(9).toLongLong(), 999999999);
-    // Nine digits at most keep the value inside an int for either sign.
-    return int(match.captured(1) == QLatin1String("-") ? -value : value);
+    const int value = cappedInteger(match.captured(2));
+    return match.captured(1) == QLatin1String("-") ? -value : value;
 }
+
+namespace {
+
+// A duration typed with units, in either case: "1h 30m", "1h30", "2 hrs", "45 min". The units must
+// account for the whole text; any other text gives no value. Minutes typed after hours are returned
+// as they stand, so the caller has to bring them into range.
+std::optional<HoursMinutes> parseUnitDuration(const QString &trimmed)
+{
+    // Once hours are given, the number after them can only be minutes, so its unit is optional.
+    static const QRegularExpression hoursPattern(
+        QStringLiteral("^\\+?(\\d+)\\s*(?:h|hrs?|hours?)(?:\\s*(\\d+)\\s*(?:m|mins?|minutes?)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch hoursMatch = hoursPattern.match(trimmed);
+    if (hoursMatch.hasMatch()) {
+        // Without minutes the second capture is empty and counts as 0.
+        return HoursMinutes{cappedInteger(hoursMatch.captured(1)), cappedInteger(hoursMatch.captured(2))};
+    }
+
+    static const QRegularExpression minutesPattern(
+        QStringLiteral("^\\+?(\\d+)\\s*(?:m|mins?|minutes?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch minutesMatch = minutesPattern.match(trimmed);
+    if (!minutesMatch.hasMatch())
+        return std::nullopt;
+    // Minutes on their own are the whole duration, so they carry into hours: "90m" gives 1 and 30.
+    const int total = cappedInteger(minutesMatch.captured(1));
+    return HoursMinutes{total / 60, total % 60};
+}
+
+}  // namespace
 
 HoursMinutes parseDurationEdit(const QString &text)
 {
@@ -34,11 +75,16 @@
         const QStringList parts = trimmed.split(QLatin1Char(':'));
         hours = leadingInteger(parts.at(0));
         minutes = leadingInteger(parts.at(1));
+    } else if (const std::optional<HoursMinutes> withUnits = parseUnitDuration(trimmed)) {
+        hours = withUnits->hours;
+        minutes = withUnits->minutes;
     } else {
+        // A bare number counts hours.
         hours = leadingInteger(trimmed);
     }
-    // Out-of-range values are clamped, not carried over: "1:75" gives 1 and 59, "-2:30" gives 0
-    // and 30.
+    // Out-of-range values are clamped, not carried over: "1:75" and "1h 75m" give 1 and 59, "-2:30"
+    // gives 0 and 30. Only minutes typed without hours carry, and parseUnitDuration() has already
+    // split those.
     return {std::max(hours, 0), std::clamp(minutes, 0, 59)};
 }
 
